The slow-server login test only tries an answer that comes after two seconds, far below the time a person's action waits for the server. Also cover the right password when the answer comes much closer to that limit, so a shortened wait cannot lock mechanics out unnoticed.

slowServerStillDecides passes a fixed 2000 to holdWhenClientSends and then requires ms >= 1900. Both data rows, the right and the wrong password, therefore meet the same delay. ActionWorker::ActionReadTimeout is 8 seconds, and the login check probably runs on that action connection. If its read time-out were cut to 3 or 4 seconds, both rows would still pass, although a server that answers after 5 seconds would be treated as lost.

I make the delay part of the test data, in a holdMs column, because the body already works for any delay once its two literals follow that column. A separate test function would repeat the dialog set-up and the outcome checks for one different number. Raising the fixed delay for both rows would lose the short case and slow down the refusal for no gain. I derive the longer delay from ActionReadTimeout as (8 - 3) * 1000, which is 5000 ms, so it follows the constant if someone changes it deliberately. The three seconds of margin are there so that a busy machine does not push the answer past the limit.

With the present lines, "abc" is held for 2000 ms and must take at least 1900 ms. With the new lines that row keeps the same values, and the new row holds "abc" for 5000 ms and must take at least 4900 ms. The existing check that holds() equals 1 matters more in the new row: a check that gave up early and sent the lookup again would probably be held a second time.

I add only the right password at the longer delay. LoginDialog has a throttle for wrong passwords that the whole program shares by default, so a second refusal for the same name might bring in a wait that has nothing to do with the server. For the same reason the new row goes before the wrong password. The comment that speaks of two seconds has to change too, since it would no longer hold for every row.

@@ -223,30 +223,36 @@
         QCOMPARE(m_session->lastLogin().CODFILIAL, QStringLiteral("5"));
     }
 
-    // The user lookup's answer held for two seconds: the window keeps
-    // running, the veil says that it checks, a key meanwhile starts nothing;
-    // then the right password gets in and a wrong one is refused.
+    // The user lookup's answer held for a while, but for less than an action
+    // waits for the server: the window keeps running, the veil says that it
+    // checks, a key meanwhile starts nothing; then the right password gets
+    // in and a wrong one is refused.
     void slowServerStillDecides_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("in");
-        QTest::newRow("right password") << QStringLiteral("abc") << true;
-        QTest::newRow("wrong password") << QStringLiteral("abd") << false;
+        QTest::addColumn<int>("holdMs");
+        // Near the actions' read time-out, with room for a busy machine.
+        const int nearLimitMs = (data::ActionWorker::ActionReadTimeout - 3) * 1000;
+        QTest::newRow("right password") << QStringLiteral("abc") << true << 2000;
+        QTest::newRow("right password, near the limit") << QStringLiteral("abc") << true << nearLimitMs;
+        QTest::newRow("wrong password") << QStringLiteral("abd") << false << 2000;
     }
 
     void slowServerStillDecides()
     {
         QFETCH(QString, password);
         QFETCH(bool, in);
+        QFETCH(int, holdMs);
         ScriptedMessages msgs;
         LoginDialog dlg(*m_session);
         QSignalSpy finished(&dlg, &QDialog::finished);
         QVERIFY(showActive(dlg));
-        m_proxy->holdWhenClientSends("from cadusuario", 2000, TcpProxy::Hold::Answer);
+        m_proxy->holdWhenClientSends("from cadusuario", holdMs, TcpProxy::Hold::Answer);
         Watch w;
         const qint64 ms = tryLogin(
             dlg, password.toLatin1().constData(), [&] { return finished.count() > 0 || !msgs.shown().isEmpty(); }, w);
-        QVERIFY2(ms >= 1900, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QVERIFY2(ms >= holdMs - 100, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QCOMPARE(m_proxy->holds(), 1);
         QVERIFY(w.veilSeen);
         QCOMPARE(dlg.findChild<SavingVeil*>(), nullptr);
